NormaliseDateTime settles a day outside its month by walking the calendar one month at a time, so a day count far from the date costs a pass for each month crossed, even when the result ends up clamped to the end of the calendar. The day number it returns is then worked out separately from the date. Make the cost of placing the day independent of how far away it lies. Every record must still come out with the same fields and the same day number, including dates before 1900 or after 2099, which stay clamped.

The part of NormaliseDateTime that settles the date is a walk. When nDay is positive, it folds the month, asks MonthLength for the length of that month, and subtracts it until the day fits. When nDay is zero or negative, it steps back a month at a time and adds lengths until the day becomes positive. Both directions give the right date, but the number of passes depends on the distance between the day and its month.

The distance can be large. The record members are 16 bits wide, so nDay can be 32767, and hours may already have been carried into it. Starting from December 2099 (nMonth 11, nYear 199), that value makes the loop pass through more than a thousand months. Only then does the check on nYear greater than 199 replace everything with 31 December 2099. The work is thrown away exactly when it is greatest.

There is also a duplication of ideas. CompleteDate already knows how to turn a year and a day of the year into a day number: 365 days a year plus one for each leap year passed. The walk answers the same question in reverse without using that knowledge. If I compute the day number first, adding days is ordinary integer addition, the clamp is two comparisons on one number, and the only thing still needed is the conversion from day number to date.

So I want three small pieces. DaysBefore gives the days of a year that precede a month, which SetYearDay currently computes inline. FirstDayOfYear gives the day number of 1 January of any year. SplitDayNumber turns a day number inside the calendar into year, month and day. NormaliseDateTime then folds the month, adds up the day number, limits it to the range from 0 to LastDayNumber, and splits it again.

The years before 1900 need the most care. The expression in CompleteDate counts no leap days when nYear is below 1, which is fine there because it works on a record in range. The walk, however, can pass through negative years and come back into the calendar, and it uses the month lengths of those years. FirstDayOfYear therefore has to count leap days backwards as well. Dividing nYear itself by 4 for zero and negative years does this, because C++ division truncates towards zero: year -3 gives 0 and year -4 gives -1. For positive years it remains (nYear - 1) / 4.

A concrete case checks this. With nYear -4, nMonth 0 and nDay 1462, the walk crosses four years, one of them a leap year, so 1461 days, and arrives at day 1 of January 1900. The new sum is -1460 - 1 + 0 + 1462 - 1, which is 0, and that is 1 January 1900. If the leap day were left out, the result would be one day late. This is a sharp case for a test because nothing is clamped in it.

For the reverse direction, I need the year that contains a day number. Year 1900 has 365 days, and after it every group of four years has 1461 days with the leap year last. With that arrangement, 4 * (lDayNumber + 1) / 1461 is the exact year, without any correction step. Day 364 gives 1460 / 1461, which is 0, and day 365 gives 1464 / 1461, which is 1. The leap year 1904 behaves as well: day 1825 is its last day and gives 4, while day 1826 gives 5.

The month follows from the day of the year. No month starts later than 31 days times its index, so nYearDay / 31 is never too high. The months before December fall at most seven days short of that, so the estimate is at most one month too low, and one comparison with the start of the next month corrects it. The comparison must be skipped for December, since DaysBefore with month 12 would mean January again. In a common year, day of the year 59 gives the estimate 1, February, and moves on to 1 March. In a leap year March starts at 60, so the same number stays in February and becomes the 29th.

Take an ordinary overflow: nYear 96, nMonth 0, nDay 400. Today the loop subtracts the twelve months of 1996 and January 1997, thirteen subtractions, and stops at 3 February 1997. CompleteDate then returns 35462. With the new arithmetic, 1 January 1996 is day 35063, and adding 399 gives 35462 directly. The year estimate is 97, whose first day is 35429, so the day of the year is 33. That is the third of February, and CompleteDate returns the same 35462.

Now the clamped example with nDay 32767 in December of year 199. The day number is 72684 + 334 + 32766, which is 105784. That exceeds 73048, the number of 31 December 2099, so it is limited to 73048 and split into year 199, month 11, day 31, the same date the present lines assign by hand. At the other end, a negative day number becomes 0, which is 1 January 1900. The clamp touches only the date today, and I keep it that way, so the time of day survives.

I considered keeping the walk and skipping whole years or four-year groups first. That reduces the passes but leaves two loops, and it adds a special case around 1900, which is divisible by 4 but has no 29 February. The calendar types of the standard library are no better. The leap rule here, every year divisible by 4 but 1900, also governs the years outside the calendar that a record may start from. A true Gregorian calendar has no leap day in 2100, so some records with years after 2099 and negative days would move by a day.

The other places follow from the new pieces. SetYearDay takes its sum from DaysBefore, and CompleteDate takes its day number from FirstDayOfYear, which gives the same value for years 0 to 199. The year limit in IsInRange uses LastYear, so the end of the calendar stands in one place. LastDayNumber is derived from LastYear, and a static_assert pins it to 73048, which guards the derivation at compile time. All sums stay far inside 32 bits: even a year near -35000 or 35000 gives a day number of roughly thirteen million.

Callers depend on the results, not on the way they are reached. The property code returns the day number plus 2 as a date serial, and stepping, typing and parsing normalise their records before using them. A benchmark of NormaliseDateTime also exists, and I would expect it to show the gain mainly for records whose day lies many months away. I have not measured this, and for a day only one month out the difference is probably small.

A test should pin the places where the arithmetic could slip by one. I would check the first and last day of each year from 1900 to 2099, and 28 February, 29 February and 1 March in a common and a leap year. Days 0 and -1 of a month matter too, as do both clamped ends with the time kept. Finally, records from years -4 and -1 whose days lead back into 1900 should be covered, for example year -1 with day 400, which must give 4 February 1900. A comparison with a simple month walk over many such records would cover the rest.

@@ -1,6 +1,7 @@
 // calendar.cpp - calendar arithmetic on DATETIMEREC over 1 January 1900 to 31 December 2099:
-// month lengths, folding months into years, the day of the year, and NormaliseDateTime,
-// which brings any record into canonical form and returns its day number.
+// month lengths, folding months into years, the day of the year, day numbers and the dates
+// they stand for, and NormaliseDateTime, which brings any record into canonical form and
+// returns its day number.
 #include "dateedit.h"
 
 #include <climits>
@@ -11,6 +12,12 @@
 constexpr int16_t DaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 static_assert(sizeof MonthDays / sizeof MonthDays[0] == 12);
 static_assert(sizeof DaysBeforeMonth / sizeof DaysBeforeMonth[0] == 12);
+
+// Day number 0 is 1 January 1900; the calendar ends with 31 December 2099.
+constexpr int LastYear = 199;
+constexpr int32_t LastDayNumber = (LastYear + 1) * 365 + LastYear / 4 - 1;
+constexpr int DaysInFourYears = 4 * 365 + 1;
+static_assert(LastDayNumber == 73048);
 
 // Every year divisible by 4 but 1900: the Gregorian rule over 1900-2099.
 bool IsLeapYear(int nYear) {
@@ -26,6 +33,20 @@
 int MonthLength(int nMonth, int nYear) {
     int iMonth = MonthIndex(nMonth);
     return MonthDays[iMonth] + (iMonth == 1 && IsLeapYear(nYear) ? 1 : 0);
+}
+
+// The days of a year that precede the first of a month.
+int DaysBefore(int nMonth, int nYear) {
+    int iMonth = MonthIndex(nMonth);
+    return DaysBeforeMonth[iMonth] + (iMonth > 1 && IsLeapYear(nYear) ? 1 : 0);
+}
+
+// The day number of 1 January of any year, negative before 1900.
+int32_t FirstDayOfYear(int nYear) {
+    // The leap years between 1900 and nYear, counted below zero for an earlier year: the
+    // division truncates towards zero, so year -4 is the first to count one.
+    int32_t lLeapDays = (nYear > 0 ? nYear - 1 : nYear) / 4;
+    return static_cast<int32_t>(nYear) * 365 + lLeapDays;
 }
 
 // Brings nMonth into 0-11, carrying whole years into nYear.
@@ -49,10 +70,24 @@
     }
 }
 
+// The date of a day number from 0 to LastDayNumber.
+void SplitDayNumber(int32_t lDayNumber, int* pnYear, int* pnMonth, int* pnDay) {
+    // 1900 has 365 days, and each four years after it end with their leap year, so the
+    // quotient is the year exactly.
+    int nYear = 4 * (lDayNumber + 1) / DaysInFourYears;
+    int nYearDay = lDayNumber - FirstDayOfYear(nYear);
+    // No month begins later than 31 days times its index, and none more than 7 days
+    // earlier: the quotient is the month or the one before it.
+    int nMonth = nYearDay / 31;
+    if (nMonth < 11 && nYearDay >= DaysBefore(nMonth + 1, nYear))
+        ++nMonth;
+    *pnYear = nYear;
+    *pnMonth = nMonth;
+    *pnDay = nYearDay - DaysBefore(nMonth, nYear) + 1;
+}
+
 void SetYearDay(DATETIMEREC* pdt) {
-    int iMonth = MonthIndex(pdt->nMonth);
-    int nYearDay =
-        DaysBeforeMonth[iMonth] + (iMonth > 1 && IsLeapYear(pdt->nYear) ? 1 : 0) + pdt->nDay - 1;
+    int nYearDay = DaysBefore(pdt->nMonth, pdt->nYear) + pdt->nDay - 1;
     // Callers give a date in range, so the day of the year fits its 16 bits.
     pdt->nYearDay = static_cast<int16_t>(nYearDay);
 }
@@ -88,16 +123,14 @@
 bool IsInRange(const DATETIMEREC* pdt) {
     return pdt->nSecond >= 0 && pdt->nSecond < 60 && pdt->nMinute >= 0 && pdt->nMinute < 60 &&
            pdt->nHour >= 0 && pdt->nHour < 24 && pdt->nMonth >= 0 && pdt->nMonth < 12 &&
-           pdt->nYear >= 0 && pdt->nYear <= 199 && pdt->nDay >= 1 &&
+           pdt->nYear >= 0 && pdt->nYear <= LastYear && pdt->nDay >= 1 &&
            pdt->nDay <= MonthLength(pdt->nMonth, pdt->nYear);
 }
 
 // The day of the year, the weekday and the day number of a record in range.
 int32_t CompleteDate(DATETIMEREC* pdt) {
     SetYearDay(pdt);
-    const int nYear = pdt->nYear;
-    int32_t lLeapDays = nYear >= 1 ? (nYear - 1) / 4 : 0;
-    int32_t lDayNumber = static_cast<int32_t>(nYear) * 365 + pdt->nYearDay + lLeapDays;
+    int32_t lDayNumber = FirstDayOfYear(pdt->nYear) + pdt->nYearDay;
     pdt->nWeekday = static_cast<int16_t>((lDayNumber + 1) % 7); // 1 January 1900 is a Monday
     return lDayNumber;
 }
@@ -125,32 +158,15 @@
     nDay += nHour / 24;
     nHour %= 24;
 
-    if (nDay > 0) {
-        for (;;) {
-            FoldMonth(&nMonth, &nYear);
-            int cDays = MonthLength(nMonth, nYear);
-            if (nDay <= cDays)
-                break;
-            nDay -= cDays;
-            ++nMonth;
-        }
-    } else {
-        do {
-            --nMonth;
-            FoldMonth(&nMonth, &nYear);
-            nDay += MonthLength(nMonth, nYear);
-        } while (nDay <= 0);
-    }
-
-    if (nYear < 0) {
-        nYear = 0;
-        nMonth = 0;
-        nDay = 1;
-    } else if (nYear > 199) {
-        nYear = 199;
-        nMonth = 11;
-        nDay = 31;
-    }
+    // The month may lie outside the calendar and its days still lead back into it, so only
+    // the finished day number is clamped: to 1 January 1900 or 31 December 2099.
+    FoldMonth(&nMonth, &nYear);
+    int32_t lDayNumber = FirstDayOfYear(nYear) + DaysBefore(nMonth, nYear) + nDay - 1;
+    if (lDayNumber < 0)
+        lDayNumber = 0;
+    if (lDayNumber > LastDayNumber)
+        lDayNumber = LastDayNumber;
+    SplitDayNumber(lDayNumber, &nYear, &nMonth, &nDay);
 
     pdt->nSecond = static_cast<int16_t>(nSecond);
     pdt->nMinute = static_cast<int16_t>(nMinute);
